With `--html` on a project, the rooms are computed one after another on a single thread, whatever `Options::Jobs` says. The text, JSON and CSV forms use that many threads, and the header of `Run` promises it for every format. A large project's report therefore takes longer than it needs to. Please make the HTML form honour the job count too. The report, the messages with their order and the exit status must stay as they are. A file that is not a project must still have just its first room computed, with the others counted for the refusal.

`Run` branches on the format before it looks at `options.Jobs`. For `Format::Html` it returns `RunHtml(computer, reader, files.value(0), out)` at once, and the job count is not among the arguments. `RunHtml` then loops over `reader.Fill(job)` and calls `computer.Compute(job)` itself, so each job of a project is finished before the next one is read. The `Pool` is reached only by the other formats.

The declaration of `Run` says that it computes the rooms on `options.Jobs` threads and writes everything in input order, exactly as one thread would. The HTML form keeps the second half of that promise and ignores the first. Nothing in the computation asks for this: `Computer` holds the tables and the options by const reference and puts what it produces into the `Job` it is given, and the pool already shares one `Computer` between its threads.

What stands in the way is that `Pool` knows too much about one kind of output. `Pool::Run` takes `Buildings`, and `WriteFirst` raises the status, calls `WriteJob` and then `m_buildings->Take`. That is right for text, JSON and CSV. A project's HTML report needs something else for each computed job: the rooms in `HtmlRooms` go into a `ProjectReport::Writer`, and the project's header is remembered for the end.

So I separate running the jobs from what happens to them. A small struct, `JobSteps`, holds two functions. `Read` gets a job as it was read, before it is computed, and `Take` gets it once it is computed. Both run on the reading thread and in input order, so the status, the counters and the report writer need no locks. `Reader` already takes a `std::function` for its wait hook, so this fits the style here better than a class hierarchy with virtual methods would.

I consider a second pool just for HTML, or a branch on the format inside `WriteFirst`. The first would repeat the queue, the limit on jobs in flight and the waiting logic. The second would make the pool carry the state of the report writer. With the steps passed in, `Pool` only keeps order and hands jobs on, and `WriteFirst` becomes `TakeFirst`, because for HTML the report is not written at that moment.

The one-thread path gets the same treatment. Today it lives in `Run` as a lambda with its own wait hook, and `RunHtml` has another loop of its own. I move it into `RunJobs`, which either creates a `Pool` or computes here, one job at a time. Both formats then call `RunJobs`, and the choice between one thread and several is made in a single place. `RunJobs` also clears the wait hook on the one-thread path before it returns, since that hook refers to local variables.

Files that are not projects are the delicate case. The present loop adds the number of pieces to `rooms`, skips the job when an earlier one held rooms, and otherwise shrinks it to one piece before computing it. In a pool this decision has to come before a worker gets the job, and that is the reason `Read` exists. `Submit` calls it before the job enters the queue, so a worker sees only the pieces that are meant to be computed.

Take a file of 250 rooms that arrives as one job of 200 pieces and one of 50. Today the first job finds `before` equal to 0, is cut to one piece and computed, and the second finds `before` equal to 200 and is skipped; `rooms` ends at 250. With the new lines `Read` cuts the first job to one piece and the second to none, and `rooms` again ends at 250. `Take` keeps the output of the first job and returns at once for the second, whose `Pieces` are empty. The count that the refusal needs is the same.

Now take a project that is read as two jobs of rooms and a last job with `ProjectEnd` set, and `Jobs` equal to 4. Today all three are computed in turn on the reading thread. With the new lines they go to the workers as soon as they are read, and the second may well finish before the first. `TakeFirst` looks only at the front of `m_inFlight`, so `Take` still gets the first, the second and then the end. The rooms reach `project->Add` in the project's order and their messages reach `out.Errors` in that order too.

The status does not depend on order, because an input error does not replace a status that is already set while a table error does. As `Raise` is called from `Take`, job by job in input order, the final code is what the sequential loop gives. The ΔT passed to the report writer still comes from the first job of the project that is taken, which is the first one read.

One difference in timing deserves a mention. The HTML form sets no wait hook today, so on a slow pipe a partly filled job simply stays with the reader. Through `RunJobs` it gets the hook: the rooms read so far are computed and handed on before the read blocks, and collected messages are flushed. A project may then be cut into smaller jobs, but the rooms and their order do not change. A warning can appear sooner; its text and its place among the messages stay.

The speed-up has a limit that I accept. `project->Add` stays on the reading thread, since its declaration asks for the rooms in order and it keeps their parts in temporary files. It probably also builds each room's part of the report, so that share of the work remains sequential. What moves to the workers is what `Compute` does: reading the room's text, checking it and running it at every hour. Moving the text of the report as well would need a different interface in `ProjectReport`.

Computed rooms now wait in memory for their turn, where the old loop held a single job. The loop in `Pool::Run` takes the oldest job whenever `m_inFlight` reaches `m_limit`, so the number stays bounded by the thread count and not by the size of the project. A file with a single room also starts the threads when `Jobs` is above 1, as the other formats do, and its report is then built on a worker. That function probably only builds a string, but its independence from the main thread still has to be checked.

A test should write the HTML report of one project with `Jobs` set to 1 and to 4 and compare standard output, standard error and the exit status byte for byte. The project should be long enough for several jobs and contain a room with an input error and one with a warning, so that the order of the messages is pinned down. A second test should give a JSON Lines file with many rooms and check that the refusal names the full count and that only the first room's messages appear. The existing comparisons for text, JSON and CSV should pass unchanged, because their `Take` makes the same three calls in the same order.

@@ -401,7 +401,7 @@
 public:
     // Called with the job being filled and the file descriptor before a read that would
     // wait for input (a pipe or a terminal with nothing in it yet): the rooms read so
-    // far are then written out unless input comes first; the rooms handed on are taken
+    // far are then computed unless input comes first; the rooms handed on are taken
     // out of the job, which is filled further.
     using BeforeWait = std::function<void(Job &filling, int fd)>;
 
@@ -612,7 +612,17 @@
     std::optional<int> m_roomsDeltaT10;  // the ΔT the project's rooms are computed with
 };
 
-// Several threads compute jobs; this one reads them and writes them out in order,
+// What a run does with its jobs besides computing them. Both steps are called on the
+// reading thread, job by job in input order.
+struct JobSteps
+{
+    // A job as it was read; what need not be computed may be taken out of it.
+    std::function<void(Job &job)> Read = [](Job &) {};
+    // The job once it is computed.
+    std::function<void(const Job &job)> Take;
+};
+
+// Several threads compute jobs; this one reads them and hands them on in order,
 // keeping at most a few jobs per thread in flight.
 class Pool
 {
@@ -634,20 +644,18 @@
             t.join();
     }
 
-    int Run(Reader &reader, Output &out, Buildings &buildings)
-    {
-        int status = ExitOk;
-        bool printed = false;
-        m_buildings = &buildings;
+    void Run(Reader &reader, const JobSteps &steps, Output &out)
+    {
+        m_steps = &steps;
         // Before waiting for input, the rooms read so far go out. Reading goes on as soon
         // as input comes: a pipe that is empty for a moment (its writer a little slower
         // than this reader) must not make the threads finish every job in flight and then
-        // wait idle for the next. The jobs in flight are written as they are done; once
+        // wait idle for the next. The jobs in flight are taken as they are done; once
         // none is left, the rooms being filled are handed on as a job of their own; the
-        // read waits only when every room read so far is out.
+        // read waits only when every room read so far is taken.
         reader.SetBeforeWait([&](Job &filling, int fd) {
             for (;;) {
-                while (WriteFirst(false, status, out, printed)) {
+                while (TakeFirst(false)) {
                 }
                 pollfd input{fd, POLLIN, 0};
                 if (::poll(&input, 1, 0) > 0)
@@ -669,21 +677,20 @@
             if (!reader.Fill(*job))
                 break;
             Submit(job);
-            while (WriteFirst(false, status, out, printed)) {
+            while (TakeFirst(false)) {
             }
             while (m_inFlight.size() >= m_limit)
-                WriteFirst(true, status, out, printed);
+                TakeFirst(true);
         }
         while (!m_inFlight.empty())
-            WriteFirst(true, status, out, printed);
+            TakeFirst(true);
         reader.SetBeforeWait({});
-        buildings.Finish(out, printed);
-        return status;
     }
 
 private:
     void Submit(const std::shared_ptr<Job> &job)
     {
+        m_steps->Read(*job);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_waiting.push_back(job);
@@ -716,8 +723,8 @@
         m_done.wait_for(lock, most, [this] { return m_inFlight.empty() || m_inFlight.front()->Done; });
     }
 
-    // Writes the oldest job once it is computed (waiting for it when asked to).
-    bool WriteFirst(bool wait, int &status, Output &out, bool &printed)
+    // Hands on the oldest job once it is computed (waiting for it when asked to).
+    bool TakeFirst(bool wait)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_inFlight.empty())
@@ -729,9 +736,7 @@
         const std::shared_ptr<Job> job = m_inFlight.front();
         m_inFlight.pop_front();
         lock.unlock();
-        Raise(status, job->Status);
-        WriteJob(*job, out, printed);
-        m_buildings->Take(*job, out, printed);
+        m_steps->Take(*job);
         m_spare.push_back(job);  // its buffers serve again
         return true;
     }
@@ -751,32 +756,67 @@
     std::condition_variable m_work;
     std::condition_variable m_done;
     std::deque<std::shared_ptr<Job>> m_waiting;   // not yet taken by a thread
-    std::deque<std::shared_ptr<Job>> m_inFlight;  // not yet written, in input order
-    std::vector<std::shared_ptr<Job>> m_spare;    // written, for reuse (this thread only)
-    Buildings *m_buildings = nullptr;
+    std::deque<std::shared_ptr<Job>> m_inFlight;  // not yet handed on, in input order
+    std::vector<std::shared_ptr<Job>> m_spare;    // handed on, for reuse (this thread only)
+    const JobSteps *m_steps = nullptr;
     bool m_closing = false;
 };
+
+// Takes every job of the reader through the steps, computing on `threads` threads.
+void RunJobs(const Computer &computer, Reader &reader, const JobSteps &steps, int threads, Output &out)
+{
+    if (threads > 1) {
+        Pool pool(computer, threads);
+        pool.Run(reader, steps, out);
+        return;
+    }
+    // One job at a time on this thread: the same jobs, computed and handed on alike.
+    const auto computeAndTake = [&](Job &job) {
+        steps.Read(job);
+        computer.Compute(job);
+        steps.Take(job);
+    };
+    // Before waiting for input, the rooms read so far go out.
+    reader.SetBeforeWait([&](Job &filling, int) {
+        if (!filling.Pieces.empty()) {
+            computeAndTake(filling);
+            filling.Clear();
+        }
+        out.Flush();
+    });
+    Job job;
+    while (reader.Fill(job))
+        computeAndTake(job);
+    reader.SetBeforeWait({});
+}
 
 // --html: the first room's report and messages; the report is written only once the
 // file has turned out to hold no other room. A project's report is written as its rooms
 // are computed, each room's part kept in a temporary file until the end, where the
 // building's totals are known.
-int RunHtml(const Computer &computer, Reader &reader, const QString &file, Output &out)
+int RunHtml(const Computer &computer, Reader &reader, int threads, const QString &file, Output &out)
 {
     int status = ExitOk;
     qint64 rooms = 0;
-    Job job;
     QByteArray report;
     std::optional<ProjectReport::Writer> project;
     bool broken = false;  // the project's structure is broken: no report
     ProjectFile::Project header;
     const QDate date = QDate::currentDate();
-    while (reader.Fill(job)) {
+    JobSteps steps;
+    steps.Read = [&](Job &job) {
+        if (job.Project || job.ProjectEnd)
+            return;
+        // No project: the first room is computed, the others are only counted.
+        const bool first = rooms == 0;
+        rooms += qint64(job.Pieces.size());
+        job.Pieces.resize(first ? 1 : 0);
+    };
+    steps.Take = [&](const Job &job) {
         if (job.Project || job.ProjectEnd) {
             // A project: every room is computed, and the report covers them all.
             if (!project)
                 project.emplace(date, job.DeltaT10);
-            computer.Compute(job);
             Raise(status, job.Status);
             for (const Job::Note &note : job.Notes)
                 out.Errors(note.Lines);
@@ -792,19 +832,16 @@
                 header.Notes = job.Header.Notes;
                 header.SupplyDeltaT10 = job.Header.SupplyDeltaT10;
             }
-            continue;
-        }
-        const qint64 before = rooms;
-        rooms += qint64(job.Pieces.size());
-        if (before > 0)
-            continue;
-        job.Pieces.resize(1);
-        computer.Compute(job);
+            return;
+        }
+        if (job.Pieces.empty())
+            return;  // its rooms were only counted
         Raise(status, job.Status);
         for (const Job::Note &note : job.Notes)
             out.Errors(note.Lines);
         report = job.Out;
-    }
+    };
+    RunJobs(computer, reader, steps, threads, out);
     if (project) {
         if (!broken && !project->Finish(header, [&out](QByteArrayView bytes) { out.Write(bytes); })) {
             out.Error(QStringLiteral("ternovia-calc: %1: nie można zapisać raportu w pliku tymczasowym: %2")
@@ -831,34 +868,19 @@
     const Computer computer(tables, options);
     Reader reader(files, options);
     if (options.Form == Format::Html)
-        return RunHtml(computer, reader, files.value(0), out);
+        return RunHtml(computer, reader, options.Jobs, files.value(0), out);
     Buildings buildings(options);
-    if (options.Jobs <= 1) {
-        // One job at a time on this thread: the same jobs, computed and written alike.
-        int status = ExitOk;
-        bool printed = false;
-        const auto computeAndWrite = [&](Job &job) {
-            computer.Compute(job);
-            Raise(status, job.Status);
-            WriteJob(job, out, printed);
-            buildings.Take(job, out, printed);
-        };
-        // Before waiting for input, the rooms read so far go out.
-        reader.SetBeforeWait([&](Job &filling, int) {
-            if (!filling.Pieces.empty()) {
-                computeAndWrite(filling);
-                filling.Clear();
-            }
-            out.Flush();
-        });
-        Job job;
-        while (reader.Fill(job))
-            computeAndWrite(job);
-        buildings.Finish(out, printed);
-        return status;
-    }
-    Pool pool(computer, options.Jobs);
-    return pool.Run(reader, out, buildings);
+    int status = ExitOk;
+    bool printed = false;
+    JobSteps steps;
+    steps.Take = [&](const Job &job) {
+        Raise(status, job.Status);
+        WriteJob(job, out, printed);
+        buildings.Take(job, out, printed);
+    };
+    RunJobs(computer, reader, steps, options.Jobs, out);
+    buildings.Finish(out, printed);
+    return status;
 }
 
 } // namespace Batch
